The detail views of a class, a reminder and an instructor repeat their layout arithmetic by hand. The large-or-bold title choice, the rule under the title, the tap rectangle of a line, the stacking of labels and values, and the wrapped description box are each written out in two or three views, with bare offsets. A spacing fix in one view can easily miss another, and a drawn line can drift from its tap area. Please have the views share these steps. What is drawn, where it is drawn and what a tap selects must stay exactly as today.

The three detail views draw the same kind of page: a title, a rule under it, and text below. Each view still works out that page for itself. The rule is the same `s.Line` call in all three, from x 4 to `client.r - 4`, and only its y differs: `T + 33` in the class detail and `T + 35` in the other two. A change to the rule therefore has to be made three times.

The title font is decided twice, in the class detail and the reminder detail. Both start with `FontRole::Large`, measure the name in that font and fall back to `FontRole::Bold` when it is too wide. They differ only in the pixels kept free at the right: a fixed 68 for the class and the `reserve` variable for the reminder. That is one rule with one parameter, so a `TitleFont` helper that takes the reserve covers both.

The tap rectangle is also written twice. The class detail builds it for the instructor line, and the reminder detail builds it inside its `line` lambda. Both run from some left edge to `client.r - 2`, with 2 pixels of margin above and below the text. This is the duplicate I like least, because a mistake in one copy draws correctly and shows only when somebody taps near the edge of a line.

The biggest overlap is the stacking of lines. The reminder detail has a lambda that draws at `y` and moves down by the text height plus 5. The instructor detail does the same with a gap of 3, but through `y2`, `h` and `labelH`. Both then end with a bold "Description" label and a wrapped box whose right edge is `client.r - 5` and whose bottom is `client.b - 27`.

The lambda is awkward in itself. It takes a pointer to a `HitRow::Kind`, with null meaning that the line cannot be tapped, so the two kinds have to live in local variables just to have an address. A comment is needed to explain this. Lines that cannot be tapped also pass a `hitLeft` of 0 that means nothing. Separate operations for a label, a plain value and a tappable value make both the pointer and the dummy argument unnecessary.

I therefore put a small struct, `DetailColumn`, in an unnamed namespace. It holds the surface, the client rectangle, the x of the values, the gap and the current `y`. Its operations are `Label`, `Value`, `Link`, `Tappable` and `Description`, and all of them except the final wrapped box move `y` through `Advance`. The gap and the value x are fields because the views really do differ there: 15 and 5 for the reminder, 18 and 3 for the instructor. Making those equal would be a visible change, and nothing here calls for one.

Free functions that take and return `y` would also work, but each call would then carry the surface, the x, the gap and the position, and it would be easy to forget to store the result. Moving the helpers into the shared text-row header is another option. The list views lay out rows in bands and probably have no use for a label column, so I keep the helpers local to the detail views.

I do not put the class detail on the column. Its day-letter box is placed relative to the "Instructor" heading, and its location sits only 2 pixels below the instructor line, so a uniform gap does not describe it. It takes `TitleFont`, `DrawTitleRule` and `LineHit`, and it keeps its own `y`. The rule helper takes the final y as an argument, so the `T + 33` of this view stays where its `T` is computed.

The bounds of the font choice must not move. The comparison is a strict greater-than, so with `client.r` at 240 a class name 172 pixels wide in the large font stays large and one of 173 turns bold. A reminder title with a reserve of 17 stays large up to 223 pixels. `TitleFont` keeps the same strict comparison and the same measuring font, so these inputs give the same fonts under the present lines and the new ones.

Take a reminder whose title height `T` is 20, with label and value texts 14 pixels high and no score. Today `y` starts at 60, the class line is drawn at 79, and with `client.r` at 240 its hit rectangle is 8, 77, 238, 95. The Date label follows at 98, and the wrapped description starts at 193. With the column, `y` also starts at 60, `Advance(14)` gives 79, `Tappable` builds the same rectangle through `LineHit`, and the later steps of 19 pixels again end at 193.

For an instructor with the same text heights and only an email, the label is drawn at 60 and the link at 77 today. The Description label lands at 94 and the wrapped box starts at 111. `Label` and `Link` with a gap of 3 give 77 and then 94, and `Description` starts its box at 111. An empty field is still skipped before its label is drawn, so the later fields move up as they do now.

The score needs some care. When a reminder has points possible, the height of the score text replaces the heading's height in the step to the next line. So I keep drawing the heading with `Put` and remember `lastH`, instead of calling `Label`, which would advance too early. The score is drawn at `col.y`, still on the heading's line, and only then does `col.Advance(lastH)` move down.

Colour and font state need the same attention. `Link` saves the text colour after the label has been drawn, sets `Colors::Link`, draws in `FontRole::Link` and puts the old colour back. For a plain field, today's code sets the colour back to the value it already has, and leaving out that call has no visible effect. `Description` selects the normal font before wrapping, as both views do now. The description label stays a `ViewTexts::tr` call with the same text, so its translation still applies.

Tests should pin the drawn positions and hit rectangles, since those are what this could break. Useful cases are a class title at 172 and at 173 pixels with `client.r` at 240, the rectangles and order of the `ClassLine` and `DateLine` rows, and a scored reminder where the score height sets the next line. For the instructor, one case with empty fields between filled ones and one that checks the text colour after a link would cover the column. All of these should hold before and after the rewrite.

@@ -11,6 +11,72 @@
 #include <algorithm>
 
 using namespace textrows;
+
+namespace {
+
+// The bold font for a title whose large text is wider than the client less reserve pixels, else
+// the large font.
+FontRole TitleFont(Surface &s, const Rect &client, const QString &title, int reserve)
+{
+    const bool tooWide = Width(s, FontRole::Large, title) > client.r - reserve;
+    return tooWide ? FontRole::Bold : FontRole::Large;
+}
+
+// The rule under a title, from x 4 to 4 pixels short of the right edge.
+void DrawTitleRule(Surface &s, const Rect &client, int y)
+{
+    s.Line(4, y, client.r - 4, y, Colors::Text);
+}
+
+// Where a tap hits a line of height h at y: from left to 2 pixels short of the right edge, with 2
+// pixels of margin above and below.
+Rect LineHit(const Rect &client, int left, int y, int h)
+{
+    return {left, y - 2, client.r - 2, y + h + 2};
+}
+
+// The labels and values under the title of a detail view. Each is drawn at y, which then moves
+// down past it.
+struct DetailColumn {
+    Surface &s;
+    const Rect &client;
+    int valueX; // left edge of the values and the description; labels start at 8
+    int gap;    // pixels between one line and the next
+    int y;      // top of the next line
+
+    void Advance(int h) { y += h + gap; }
+    void Label(const QString &text) { Advance(Put(s, FontRole::Bold, 8, y, text).height()); }
+    void Value(const QString &text, FontRole f = FontRole::Normal)
+    {
+        Advance(Put(s, f, valueX, y, text).height());
+    }
+    // A value in the link font and colour; the text colour is then set back.
+    void Link(const QString &text)
+    {
+        const QColor old = s.TextColor();
+        s.SetTextColor(Colors::Link);
+        Value(text, FontRole::Link);
+        s.SetTextColor(old);
+    }
+    // A value that answers taps from hitLeft to the right edge, carrying the selection of v.
+    void Tappable(ViewRows &rows, HitRow::Kind kind, const ViewState &v, int hitLeft,
+                  const QString &text)
+    {
+        const int h = Put(s, FontRole::Normal, valueX, y, text).height();
+        rows.add(Row(kind, LineHit(client, hitLeft, y, h), y, v.m_nSelClass, v.m_nSelReminder));
+        Advance(h);
+    }
+    // The description under its label, wrapped inside a box ending 27 pixels above the bottom,
+    // left for the command strip.
+    void Description(const QString &text)
+    {
+        Label(ViewTexts::tr("Description"));
+        s.SetFont(FontRole::Normal);
+        s.DrawTextWrapped({valueX, y, client.r - 5, client.b - 27}, text);
+    }
+};
+
+} // namespace
 
 // Builds seven two-character slots in the order "S M T W R F S", showing a slot's letter where
 // some class time has m_nDay equal to its 1-based position and two spaces elsewhere; e.g. times on
@@ -38,10 +104,8 @@
     s.DrawBitmap(0, 0, cls.m_bGraded ? Res::BannerClass : Res::BannerNoTitle, false);
     DrawCommandStrip(s, v, client);
 
-    FontRole titleFont = FontRole::Large;
     // The 68 pixels left on the right leave room for a grade after the title.
-    if (Width(s, FontRole::Large, cls.m_strName) > client.r - 68)
-        titleFont = FontRole::Bold;
+    const FontRole titleFont = TitleFont(s, client, cls.m_strName, 68);
     const int W = Put(s, titleFont, 8, 30, cls.m_strName).width();
 
     if (cls.m_bGraded) {
@@ -73,7 +137,7 @@
         s.SetFont(FontRole::Large);
         return s.TextExtent(cls.m_strName).height();
     }();
-    s.Line(4, T + 33, client.r - 4, T + 33, Colors::Text);
+    DrawTitleRule(s, client, T + 33);
     int y = T + 38;
     const int hh = Put(s, FontRole::Bold, 8, y, ViewTexts::tr("Instructor")).height();
     const QColor old = s.TextColor();
@@ -91,13 +155,9 @@
     y += hh + 5;
     s.SetTextColor(Colors::Text);
     const QSize last = Put(s, FontRole::Normal, 18, y, cls.m_teacher.m_strLastName);
-    {
-        // Only the last name is shown; its hit box runs to the right edge with 2 pixels of margin,
-        // carrying the class index.
-        HitRow r = Row(HitRow::Instructor, {18, y - 2, client.r - 2, y + last.height() + 2}, y,
-                       v.m_nSelClass);
-        rows.add(r);
-    }
+    // Only the last name is shown; its hit box runs to the right edge with 2 pixels of margin,
+    // carrying the class index.
+    rows.add(Row(HitRow::Instructor, LineHit(client, 18, y, last.height()), y, v.m_nSelClass));
     y += last.height();
     s.SetTextColor(Colors::DayLetters);
     // The location is centred in the client under the instructor line.
@@ -127,19 +187,17 @@
                      false, 12, 13);
         reserve = 17;
     }
-    FontRole titleFont = FontRole::Large;
-    if (Width(s, FontRole::Large, rem.m_strName) > client.r - reserve)
-        titleFont = FontRole::Bold;
+    const FontRole titleFont = TitleFont(s, client, rem.m_strName, reserve);
     const QColor old = s.TextColor();
     if (rem.m_bHighPriority)
         s.SetTextColor(Colors::HighPriority);
     // T here is the height of the font actually used, unlike the class detail.
     const int T = Put(s, titleFont, 8, 30, rem.m_strName).height();
     s.SetTextColor(old);
-    s.Line(4, T + 35, client.r - 4, T + 35, Colors::Text);
-    int y = T + 40;
-
-    int lastH = Put(s, FontRole::Bold, 8, y,
+    DrawTitleRule(s, client, T + 35);
+    DetailColumn col{s, client, 15, 5, T + 40};
+
+    int lastH = Put(s, FontRole::Bold, 8, col.y,
                     cls.m_bGraded ? ViewTexts::tr("Class") : ViewTexts::tr("Activity"))
                     .height();
     // A score shows only when points possible is non-zero; its height replaces the heading's in
@@ -152,33 +210,19 @@
             letter + QStringLiteral(")");
         s.SetFont(FontRole::Normal);
         const QSize e = s.TextExtent(score);
-        s.TextOut(client.r - e.width() - 5, y, score);
+        s.TextOut(client.r - e.width() - 5, col.y, score);
         lastH = e.height();
     }
-    y += lastH + 5;
-
-    // A tappable line answers from hitLeft to the right edge.
-    auto line = [&](FontRole f, int x, const QString &text, HitRow::Kind *kind, int hitLeft) {
-        // Each call draws at y and moves y down by the text height plus 5, tappable or not; a null
-        // kind adds no hit row.
-        const QSize e = Put(s, f, x, y, text);
-        if (kind)
-            rows.add(Row(*kind, {hitLeft, y - 2, client.r - 2, y + e.height() + 2}, y,
-                         v.m_nSelClass, v.m_nSelReminder));
-        y += e.height() + 5;
-    };
-    // Kinds are held in variables because the lambda takes a pointer, null meaning no hit row.
-    HitRow::Kind classLine = HitRow::ClassLine, dateLine = HitRow::DateLine;
-    line(FontRole::Normal, 15, cls.m_strName, &classLine, 8); // under the "Class" heading
-    line(FontRole::Bold, 8, ViewTexts::tr("Date"), nullptr, 0);
-    line(FontRole::Normal, 15, rem.GetDueText(false), &dateLine, 15);
-    line(FontRole::Bold, 8, ViewTexts::tr("Type"), nullptr, 0);
-    line(FontRole::Normal, 15, rem.GetTypeText(), nullptr, 0);
-    const int labelH = Put(s, FontRole::Bold, 8, y, ViewTexts::tr("Description")).height();
-    s.SetFont(FontRole::Normal);
-    // The description wraps inside a box ending 27 pixels above the bottom, left for the command
-    // strip drawn last.
-    s.DrawTextWrapped({15, y + labelH + 5, client.r - 5, client.b - 27}, rem.m_strDescription);
+    col.Advance(lastH);
+
+    // The class name, under the "Class" heading, answers from the heading's left edge; the date
+    // answers from its own.
+    col.Tappable(rows, HitRow::ClassLine, v, 8, cls.m_strName);
+    col.Label(ViewTexts::tr("Date"));
+    col.Tappable(rows, HitRow::DateLine, v, 15, rem.GetDueText(false));
+    col.Label(ViewTexts::tr("Type"));
+    col.Value(rem.GetTypeText());
+    col.Description(rem.m_strDescription);
     DrawCommandStrip(s, v, client);
 }
 
@@ -201,8 +245,8 @@
         last = Put(s, FontRole::Large, W + 13 + comma + 5, 30, t.m_strFirstName);
     }
     const int T = last.height();
-    s.Line(4, T + 35, client.r - 4, T + 35, Colors::Text);
-    int y = T + 40;
+    DrawTitleRule(s, client, T + 35);
+    DetailColumn col{s, client, 18, 3, T + 40};
     struct Field {
         const char *label;
         const QString &value;
@@ -218,16 +262,12 @@
         // An empty field is skipped whole, label included, so the rest move up.
         if (f.value.isEmpty())
             continue;
-        const int y2 = y + Put(s, FontRole::Bold, 8, y, ViewTexts::tr(f.label)).height() + 3;
-        const QColor old = s.TextColor();
+        col.Label(ViewTexts::tr(f.label));
         if (f.link)
-            s.SetTextColor(Colors::Link);
-        const int h = Put(s, f.link ? FontRole::Link : FontRole::Normal, 18, y2, f.value).height();
-        s.SetTextColor(old);
-        y = y2 + h + 3;
-    }
-    const int labelH = Put(s, FontRole::Bold, 8, y, ViewTexts::tr("Description")).height();
-    s.SetFont(FontRole::Normal);
-    s.DrawTextWrapped({18, y + labelH + 3, client.r - 5, client.b - 27}, t.m_strDescription);
+            col.Link(f.value);
+        else
+            col.Value(f.value);
+    }
+    col.Description(t.m_strDescription);
     DrawCommandStrip(s, v, client);
 }
